The tests of the map's location host never let a record loader find that the tapped location no longer exists, although the loader's contract allows that outcome. Some awkward query replies are not pinned down either: an older reply that arrives after the newest query has failed, a newest reply with no locations, and a reply that arrives after the host has been removed. Please cover these cases, so that stale locations cannot reappear on the map unnoticed and a vanished record is known to open no page while the camera still moves. Existing checks must stay as strict as they are.

Besides its initial load, the host depends on two asynchronous sources, the query for locations and the loader for a tapped record, and each can end in more ways than success or failure. The fixture decides which of those endings a test can produce. I start from what it can produce today and compare that with what the host promises to handle.

On the record side, loadRecord has two endings. When recordFails_ is set it throws a runtime_error, and otherwise it returns recordFor(*location). The host's RecordLoader contract has a third ending: the result is null when the record no longer exists. A test has no switch for that, so the most ordinary edge case of a tap, a location deleted since the map was drawn, is not exercised.

Throwing does not stand in for null. An exception travels through the host's error handling, whereas a null pointer is a regular result that reaches the code opening the page. A host that handled the exception correctly but dereferenced the null would still pass the test whose last checks compare the camera centres and expect one centre reload. The two endings therefore need separate tests.

On the query side, the failure check starts a query with host_->rebuild(), sets an exception on it, and then expects one report and the id 7 still at the front of mapLocations. It answers no older query between the failure and those two checks. What an older reply does once the newest query has failed stays open at that point.

That order matters because of how a host may tell replies apart. If it compared each reply with the last one it had shown, instead of the last one it had started, a failed newest query would let an older reply through. The host documents that only the query started last is shown and that the last stack stays when a query fails, so the right outcome is clear: the older reply is dropped as well.

The new test makes this concrete. It first shows location 7 and then calls rebuild() twice before settling. If queries_ holds two entries at that moment, older is 2, the queries at indices 2 and 3 are open, and the one at index 3 is the newest. Failing index 3 must give one report and mark the newest query as answered. Answering index 2 with locations 100 and 99 must then leave exactly one location, with id 7. If the older reply got through, the size would be 2.

The second query case is an empty reply. It is a success and not a failure, so it must replace what was shown. The test shows two locations, rebuilds, and checks that both remain while the query is running. It then answers with an empty list and expects mapLocations to be empty. A host that treated an empty list as "nothing arrived" would keep both locations, and a tap could then find records that are no longer in the extent.

For the same reply I also expect layerStack() to hold three layers before and after. The host makes one layer for each of the user's map layers, whether or not locations were found for it. I infer this from its class description and from the fixture's setup, where one of the four layers probably yields nothing because its geometry type is unknown. The check ensures that an empty extent clears the locations without dismantling the stack.

The third query case is removal. The test starts a query, deletes the host while that query is open, and then answers it with location 8. The view model belongs to the rig and outlives the host, so it can still be read, and its mapLocations must be empty. I show location 1 beforehand and assert that the list is not empty, because otherwise finding it empty after the removal would prove nothing. The host must then neither write location 8 nor touch freed memory.

For the missing record I add a recordMissing_ flag to the fixture beside recordFails_, and loadRecord returns an empty shared_ptr<LocationModel> when it is set. With location 5 and both flags false, the present lines return whatever recordFor builds, and that stays so. With recordMissing_ true, the same tap now yields a null record. I return a typed empty pointer instead of a bare nullptr, so that the coroutine's return type leaves no doubt about the conversion.

I considered letting one id mean "missing" inside recordFor instead. That would hide the special case in a number, and a reader of the test would have to know that number. A flag matches how recordFails_ already works and is visible in the test that sets it. I check recordFails_ first, so a test that sets both flags still gets the exception.

The missing-record test expects no page requested from the factory and no root container, but a changed camera centre and one centre reload. The camera fit needs only the tapped location, so the missing record should not hold it back. The test then clears the flag and taps location 5 again, which must request exactly one page, of kind location. This shows that a vanished record does not block the taps that follow. I do not check whether a null record is reported, because the contract does not say.

Two tests now need a failing query, so setting the exception, finishing the promise and settling belong together in a helper beside answer(). I call it failQuery and keep the message "No ERP instance stored". The existing failure check calls it with the same index, failing, and its two expectations after the failure stay as they are. The class comment names the switches that control a record load, so it has to mention the new flag too.

What remains to be checked is the host's implementation, since my expectations rest on its documented contract and on the behaviour that the existing tests already fix. I avoid asserting anything the contract leaves open, such as whether a dropped older query that fails is reported. All of the new fixture state is off by default, so the tests that do not set recordMissing_ get the same records as before.

@@ -36,8 +36,9 @@
 
 // Exercises a LocationDrivenWidget whose layers, location types, queries and records are under the
 // test's control. A query is parked in queries_ until answer() resolves it, so a test picks the
-// order in which replies arrive; record loads can be held by recordGate_ or made to fail by
-// recordFails_. Tests call showMap before makeHost, because the host takes the controller and the
+// order in which replies arrive, or until failQuery() makes it fail; record loads can be held by
+// recordGate_, made to fail by recordFails_ or made to find nothing by recordMissing_. Tests call
+// showMap before makeHost, because the host takes the controller and the
 // details container of the shown map. After a tap, settling loads the record and opens the page,
 // while finishAnimation completes the camera move that leads to the reload.
 class ListedLocationTypes final : public ILocationTypeBusinessDataService {
@@ -189,6 +190,14 @@
         settleLayers();
     }
 
+    // Makes one query fail instead of answering it; like answer(), once per query.
+    void failQuery(std::size_t index) {
+        queries_.at(index).answer->setException(
+            std::make_exception_ptr(std::runtime_error("No ERP instance stored")));
+        queries_.at(index).answer->finish();
+        settleLayers();
+    }
+
     QCoro::Task<std::shared_ptr<LocationModel>> loadRecord(
         std::shared_ptr<const MapLocationModel> location) {
         if (recordGate_ != nullptr) {
@@ -199,6 +208,10 @@
         }
         if (recordFails_) {
             throw std::runtime_error("register 404 is missing");
+        }
+        if (recordMissing_) {
+            // The load itself succeeds; there is just no such record any more.
+            co_return std::shared_ptr<LocationModel>();
         }
         co_return recordFor(*location);
     }
@@ -239,6 +252,8 @@
     // In starting order; answer() and the checks use positions in this list.
     std::vector<HeldQuery> queries_;
     bool recordFails_ = false;
+    // The loader answers null, as for a location deleted since the map was drawn.
+    bool recordMissing_ = false;
     // Holds the records until finished.
     std::shared_ptr<QPromise<void>> recordGate_;
     LocationDrivenWidget* host_ = nullptr;
@@ -323,16 +338,65 @@
     const std::size_t failing = queries_.size();
     host_->rebuild();
     settleLayers();
-    queries_.at(failing).answer->setException(
-        std::make_exception_ptr(std::runtime_error("No ERP instance stored")));
-    queries_.at(failing).answer->finish();
-    settleLayers();
+    failQuery(failing);
     EXPECT_EQ(reporter.reports.size(), 1U);
     EXPECT_EQ(rig_.viewModel->mapLocations->front()->id, 7);
     // A rebuild between requests loads the last request's extent again.
     host_->rebuild();
     settleLayers();
     EXPECT_NEAR(queries_.back().extent.minLat, -41.319, 1e-9);
+}
+
+TEST_F(LocationDrivenWidgetTest, AnOlderReplyAfterTheNewestQueryFailedIsStillDropped) {
+    showMap(Host::window, {1280, 800});
+    makeHost();
+    answer(queries_.size() - 1, {pointAt(7, -41.29, 174.78)});
+    // Two queries are open at once, at older and older + 1; the second is the newest.
+    const std::size_t older = queries_.size();
+    host_->rebuild();
+    host_->rebuild();
+    settleLayers();
+    ASSERT_EQ(queries_.size(), older + 2);
+    EXPECT_FALSE(host_->isNewestQueryAnswered());
+
+    FakeCrashReporter reporter;
+    failQuery(older + 1);
+    EXPECT_EQ(reporter.reports.size(), 1U);
+    EXPECT_TRUE(host_->isNewestQueryAnswered());
+    // The failure doesn't make the older query the newest one again.
+    answer(older, {pointAt(100, -41.29, 174.78), pointAt(99, -41.3, 174.7)});
+    ASSERT_EQ(rig_.viewModel->mapLocations->size(), 1U);
+    EXPECT_EQ(rig_.viewModel->mapLocations->front()->id, 7);
+}
+
+TEST_F(LocationDrivenWidgetTest, AnEmptyNewestReplyClearsTheLocationsAndKeepsTheLayers) {
+    showMap(Host::window, {1280, 800});
+    makeHost();
+    answer(queries_.size() - 1, {pointAt(1, -41.29, 174.78), pointAt(2, -41.291, 174.781)});
+    EXPECT_EQ(host_->layerStack().size(), 3U);
+    host_->rebuild();
+    settleLayers();
+    // While the query runs, the last locations stay.
+    EXPECT_EQ(rig_.viewModel->mapLocations->size(), 2U);
+    // No locations is an answer, not a failure, so it replaces them.
+    answer(queries_.size() - 1, {});
+    EXPECT_TRUE(rig_.viewModel->mapLocations->empty());
+    EXPECT_EQ(host_->layerStack().size(), 3U);
+}
+
+TEST_F(LocationDrivenWidgetTest, AReplyAfterTheHostIsGoneDoesNotFillTheTapCache) {
+    showMap(Host::window, {1280, 800});
+    makeHost();
+    answer(queries_.size() - 1, {pointAt(1, -41.29, 174.78)});
+    ASSERT_FALSE(rig_.viewModel->mapLocations->empty());
+    host_->rebuild();
+    settleLayers();
+    ASSERT_FALSE(host_->isNewestQueryAnswered());
+    delete host_;
+    host_ = nullptr;
+    // The newest query was still open when the host went.
+    answer(queries_.size() - 1, {pointAt(8, -41.29, 174.78)});
+    EXPECT_TRUE(rig_.viewModel->mapLocations->empty());
 }
 
 TEST_F(LocationDrivenWidgetTest, ATapFitsTheCameraWithoutZoomingInReloadsAndOpensThePageByKind) {
@@ -422,6 +486,28 @@
     EXPECT_EQ(centreReloads(), 1);
 }
 
+TEST_F(LocationDrivenWidgetTest, AMissingRecordOpensNoPageAndTheNextTapStillDoes) {
+    showMap(Host::window, {1280, 800});
+    makeHost();
+    recordMissing_ = true;
+    const mapview::MapCamera before = view_->camera();
+    tapOn({pointAt(5, -41.30, 174.80)});
+    settleLayers();
+    finishAnimation();
+    EXPECT_TRUE(pages_->kinds.empty());
+    EXPECT_EQ(details_->rootContainer(), nullptr);
+    // As with a failed record, the camera fit doesn't depend on the result.
+    EXPECT_NE(view_->camera().center(), before.center());
+    EXPECT_EQ(centreReloads(), 1);
+
+    // A record that is there opens its page as usual afterwards.
+    recordMissing_ = false;
+    tapOn({pointAt(5, -41.295, 174.785)});
+    settleLayers();
+    EXPECT_EQ(pages_->kinds, std::vector<MapDetailsKind>{MapDetailsKind::location});
+    EXPECT_NE(details_->rootContainer(), nullptr);
+}
+
 TEST_F(LocationDrivenWidgetTest, NothingFollowsATapOnceTheHostIsGoneAndItsRemovalResetsTheCaches) {
     showMap(Host::window, {1280, 800});
     makeHost();
